In GameProperties::SetProperty, the four numbered properties (lava_damage, implant_slot_rank, grief_accumulator_multiplier_ and grief_accumulator_min_grief_points_) are each handled by their own copy of the same steps. Every copy has to remember the prefix check, the handling of a rejected number and the value for a text that is no number, so the rules are easy to get wrong when one copy changes or a new numbered property arrives. Please have these rules stated once, with each property giving only what is particular to it. Stored values, dropped keys and raw values must stay exactly as they are.

SetProperty handles four families of numbered keys before it reaches the keyword table. Each branch checks the prefix with KeyHasPrefix, asks NumberedEntry for a pointer to the list entry, writes a value if the pointer is not null, and returns. Only five things differ between the branches: the prefix, the highest number allowed, the list, the parser and the value stored when the text holds no number. Everything else is repeated.

The repetition hides two rules that matter. The first is that a key with a matching prefix but a rejected number must still return, because otherwise it would go on to DispatchKeyword and then to ObjectProperties::SetProperty, which stores it as a raw value. Only the lava_damage branch explains this, although all four depend on it. The second is that a failed ParseFloat leaves its target alone, so the branch has to write the default value itself. A fifth branch copied from one of these could easily lose either rule.

The split of work around NumberedEntry adds to this. It skips the prefix with std::strlen, so its comment has to demand that the caller has already matched the prefix, and each caller therefore names the prefix twice. It also returns a pointer into a vector, so another comment has to warn that the pointer is only valid until the list next grows. Both conditions disappear if the function that finds the entry also matches the prefix and stores the value.

So I turn NumberedEntry into SetNumberedEntry, which does the whole job and returns whether the key belongs to the family. It returns false only when the prefix does not match. When the number lies outside 0..max it returns true without touching the list, which keeps the dropped key out of the raw values for all four families in one place. The reference to the entry now lives only inside the function, after the resize, so no caller can hold on to it.

The integer branches currently build a std::string_view, with a null check, and call ParseLeadingInt, while the float branches call ParseFloat and test its result. I want one form for both. ParseInt has the same shape as ParseFloat: it takes a const char* and a reference to the target, reads a null text as empty, and returns false without writing when there is no number. With a fallback of 0 it gives what ParseLeadingInt gives, since both take leading blanks and a sign, ignore trailing text and saturate at the 32-bit limits. The string_view and the include of utils/LeadingNumber.h then have no further use here.

I considered ParseLong, which stores 0 for a text that is no number and always returns true. It would also be correct, but the fallback argument would then mean nothing for the two integer lists. I also considered a static table of rows like the one behind Keywords(). The lists have two element types, so such a table would need a lambda or a variant per row, which is more machinery than four calls justify.

Two inputs show that the results hold. With lava_damage at its initial single zero, the key "lava_damage2" and the text "40" give index 2 under the present lines, the list grows to three entries, and it ends as 0, 0, 40. Under the new lines the prefix matches, the same resize runs, ParseInt writes 40 and the list is the same. With the key "grief_accumulator_multiplier_3", the text "abc" and an empty list, both versions grow the list to four entries, ParseFloat fails, and the last entry becomes 1.0 while the three before it stay at zero.

The less obvious cases also carry over. For "implant_slot_rank1" with "abc", ParseLeadingInt gives 0 today and replaces whatever the entry held; in the new version ParseInt fails and the fallback 0 replaces it. A null text ends the same way. For "lava_damage-1" the number is below the lower bound of 0, so the list stays as it is and SetProperty returns, as it does now.

The prefixes are still tried in the same order and before the keyword table, so "grief_accumulator_cycle_period_seconds" still matches neither accumulator prefix and reaches its row. The signature of SetProperty does not change, and neither do the lists that GetImplantSlotRank and other readers use, so callers have nothing to adapt. The template type is deduced from the parser, the fallback and the list together, so a float parser paired with an integer list does not compile.

A test should pin down, for each of the four families, a valid number that grows the list, a text that is no number written over an earlier value, and a number outside the range. The last case should check both that the list is unchanged and that RawValues() does not contain the key. For the integer families it is also worth checking "12abc", a null text and a value beyond the 32-bit range, because those are the inputs where the move from ParseLeadingInt to ParseInt would show if the two ever disagreed.

@@ -1,7 +1,5 @@
 // The key grammar of the global game properties.
 #include "game_objects/definitions/GameProperties.h"
-
-#include "utils/LeadingNumber.h"
 
 #include <cstring>
 #include <optional>
@@ -18,20 +16,28 @@
     return rows;
 }
 
-// The entry that a numbered key names, the list grown with zeros up to it; null when the key's number lies
-// outside 0..max.
+// Parses the text into the entry that a numbered key names, the list grown with zeros up to it; a text that
+// is no number stores the fallback. False, the list unchanged, when the key does not begin with the prefix.
 template <typename T>
-T* NumberedEntry(InternedName key, const char* prefix, int32_t max, std::vector<T>& list)
+bool SetNumberedEntry(InternedName key, const char* prefix, int32_t max, const char* text,
+                      bool (*parse)(const char*, T&), T fallback, std::vector<T>& list)
 {
-    // Skips the prefix, so the caller must already have matched it: "lava_damage2" leaves "2".
+    if (!KeyHasPrefix(key, prefix))
+        return false;
+    // Skips the prefix: "lava_damage2" leaves "2".
     const std::optional<int32_t> index = ParseKeyIndex(key.Text() + std::strlen(prefix), 0, max);
+    // True for a number outside 0..max too, which keeps the dropped key out of the raw values.
     if (!index)
-        return nullptr;
+        return true;
     // Only ever grows: index 2 on a list of one entry makes three, with entry 1 at zero.
     if (list.size() < static_cast<size_t>(*index) + 1)
         list.resize(static_cast<size_t>(*index) + 1, T{});
-    // Valid until the list next grows, so callers write through it at once.
-    return &list[static_cast<size_t>(*index)];
+    T& entry = list[static_cast<size_t>(*index)];
+    // A failed parse leaves the entry alone, so the fallback has to be written explicitly; it also
+    // replaces a value set earlier.
+    if (!parse(text, entry))
+        entry = fallback;
+    return true;
 }
 
 } // namespace
@@ -40,42 +46,17 @@
 
 void GameProperties::SetProperty(InternedName key, const char* text)
 {
-    static const char kLavaDamage[] = "lava_damage";
-    static const char kImplantSlotRank[] = "implant_slot_rank";
-    static const char kAccumulatorMultiplier[] = "grief_accumulator_multiplier_";
-    static const char kAccumulatorMinPoints[] = "grief_accumulator_min_grief_points_";
-    // A string_view must not be built from a null pointer, so a null text is read as empty.
-    const std::string_view value = text != nullptr ? text : "";
-
-    if (KeyHasPrefix(key, kLavaDamage)) {
-        if (int32_t* step = NumberedEntry(key, kLavaDamage, kMaxLavaStep, lava_damage))
-            *step = ParseLeadingInt(value);
-        // Returns for a rejected number too, which keeps the dropped key out of the raw values.
+    if (SetNumberedEntry(key, "lava_damage", kMaxLavaStep, text, ParseInt, 0, lava_damage))
         return;
-    }
-    if (KeyHasPrefix(key, kImplantSlotRank)) {
-        if (int32_t* rank = NumberedEntry(key, kImplantSlotRank, kMaxKeyIndex, implant_slot_ranks))
-            *rank = ParseLeadingInt(value);
+    if (SetNumberedEntry(key, "implant_slot_rank", kMaxKeyIndex, text, ParseInt, 0, implant_slot_ranks))
         return;
-    }
-    if (KeyHasPrefix(key, kAccumulatorMultiplier)) {
-        if (float* multiplier =
-                NumberedEntry(key, kAccumulatorMultiplier, kMaxKeyIndex, grief_accumulator_multipliers)) {
-            // A new entry starts at zero, so the neutral factor has to be written explicitly; it
-            // also replaces a value set earlier.
-            if (!ParseFloat(text, *multiplier))
-                *multiplier = 1.0f;
-        }
+    // Falls back to the neutral factor, not to zero.
+    if (SetNumberedEntry(key, "grief_accumulator_multiplier_", kMaxKeyIndex, text, ParseFloat, 1.0f,
+                         grief_accumulator_multipliers))
         return;
-    }
-    if (KeyHasPrefix(key, kAccumulatorMinPoints)) {
-        if (float* points =
-                NumberedEntry(key, kAccumulatorMinPoints, kMaxKeyIndex, grief_accumulator_min_grief_points)) {
-            if (!ParseFloat(text, *points))
-                *points = 0.0f;
-        }
+    if (SetNumberedEntry(key, "grief_accumulator_min_grief_points_", kMaxKeyIndex, text, ParseFloat, 0.0f,
+                         grief_accumulator_min_grief_points))
         return;
-    }
     // "grief_accumulator_cycle_period_seconds" matches neither accumulator prefix and so still
     // reaches its row here.
     if (DispatchKeyword(Keywords(), *this, key, text))
